The availability check learns whether a model sees images only from the `capabilities` array in the `api/show` answer. Servers that do not send that array still describe the model's parts in the same answer, yet their vision models are reported as unable to see, so a screenshot's picture is probably never used for naming.

When the array is absent, please work out vision from the rest of that answer. Where the server does send `capabilities`, its word must stand, even if the list is empty. A failed `api/show` request must still mean an available model without vision.

The availability check asks `api/show` about the model and then reads one key, `capabilities`, from the answer. Vision is on only when the request has no error and that array contains `vision`. A missing key turns into an empty array through `toArray()`, so "the server does not say" and "the server says no" both end as `hasVision` false. Those are different situations, and only the second justifies treating the model as blind.

This matters because, as far as I know the API, `capabilities` is a later addition to the `api/show` answer. An older server, or another program that offers the same API, can run a vision model perfectly well and leave the key out. `ModelRequest::png` is meant for a model that looks at images, so the naming code probably withholds the picture whenever `hasVision` is false. The user then gets names based on text alone, with no sign that the model could have done better.

The same answer usually holds enough to decide. I look for three signs. A non-empty `projector_info` object describes a separate image encoder. A key in `model_info` that ends in `.vision.block_count`, with a count above zero, describes an encoder built into the model. The part before that suffix is the architecture's name and varies, so I match the end of the key instead of keeping a list of architectures. Last, `details.families` may contain `clip` or `mllama`, which helps with a server that fills in only the basic details.

I considered guessing from the model's name, which is at hand as `server().modelName`. Users can name local models freely, and such a list would go stale with every new model, so I prefer what the server reports about the model's parts. I also considered sending a small test image through the chat API. That would load the model and run it during a check whose show request is deliberately limited to `showTimeLimit`, 2 seconds. Reading more of an answer that has already arrived costs no further request.

The order of the sources is important. If `capabilities` is an array, it decides alone, and the parts are not consulted. With `{"capabilities":["completion"],"projector_info":{"clip.has_vision_encoder":true}}`, the present code gives vision off, and so does the new code, because the server has stated what it will accept. An empty array counts as a statement too. Only a key that is absent, null or of some other type leads to the parts.

The case that changes is an answer such as `{"model_info":{"abc.vision.block_count":27}}`. Today `value("capabilities")` is undefined, the array is empty, `contains` returns false, and the result is `Available` with vision off. With the new code, `capabilities` is not an array, `projector_info` is empty, and the key in `model_info` matches with 27, so the result is `Available` with vision on. If the count is 0, or is not a number, `toInt()` gives 0 and that key proves nothing. An empty object `{}` shows none of the three signs and still means no vision.

The failure path needs care because an error can come with a body. At present the body is parsed even then, and `show.error.isEmpty()` overrules the outcome at the end. With more keys to read, I would rather settle the failure first: write the debug message, then return `Available` with vision off. The result for a failed request is the same as now, and the parsing below only ever sees an answer that came without an error. A body that is not valid JSON becomes an empty object and therefore also means no vision.

One limit is worth knowing. A projector could in principle serve sound instead of pictures, and a non-empty `projector_info` would then be read as vision. I accept that, because projectors in this API are, to my knowledge, image encoders in practice, and a server that sends `capabilities` is not affected. The reading of the answer goes into two small functions in the anonymous namespace, since it depends on nothing but the JSON object, and no declaration elsewhere has to change.

Tests should pin down each sign separately, in an answer without `capabilities`: a filled `projector_info`, a positive vision block count, and each of the two families. Beside those belong the negative cases: a zero count, families without either name, and an empty object. Two more protect the precedence: an empty `capabilities` array next to a filled `projector_info`, and an error status whose body would otherwise show vision. Both must give an available model without vision.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +17,40 @@
 constexpr auto showTimeLimit = 2s;
 // A low temperature keeps answers close to the same for the same screenshot.
 constexpr double temperature = 0.2;
+// The families that stand for an image encoder among a model's parts.
+constexpr std::array imageFamilies{QLatin1String("clip"), QLatin1String("mllama")};
+
+// Whether the parts described in an api/show answer include an image encoder.
+bool hasImageEncoder(const QJsonObject &description)
+{
+    // An encoder kept apart from the language model is described in an object of its own.
+    if (!description.value(QLatin1String("projector_info")).toObject().isEmpty())
+        return true;
+
+    // A built-in encoder shows by its number of layers; the key starts with the architecture's name.
+    const QJsonObject modelInfo = description.value(QLatin1String("model_info")).toObject();
+    for (auto it = modelInfo.constBegin(); it != modelInfo.constEnd(); ++it) {
+        if (it.key().endsWith(QLatin1String(".vision.block_count")) && it.value().toInt() > 0)
+            return true;
+    }
+
+    // Some servers give no more than the families.
+    const QJsonArray families =
+        description.value(QLatin1String("details")).toObject().value(QLatin1String("families")).toArray();
+    return std::any_of(imageFamilies.begin(), imageFamilies.end(),
+                       [&families](QLatin1String family) { return families.contains(QJsonValue(family)); });
+}
+
+// Whether the model described in an api/show answer looks at images.
+bool seesImages(const QJsonObject &description)
+{
+    // A server that lists capabilities has the last word, even with an empty list. Others leave the
+    // key out, and the model's parts have to tell.
+    const QJsonValue capabilities = description.value(QLatin1String("capabilities"));
+    if (capabilities.isArray())
+        return capabilities.toArray().contains(QJsonValue(QStringLiteral("vision")));
+    return hasImageEncoder(description);
+}
 
 } // namespace
 
@@ -34,15 +71,13 @@
     const Exchange show = exchange(QStringLiteral("api/show"), showBody, showTimeLimit);
     // A failed show request is only logged at debug level; the model still counts as available,
     // just without vision.
-    if (!show.error.isEmpty())
+    if (!show.error.isEmpty()) {
         qCDebug(lcNaming).noquote()
             << QStringLiteral("Cannot learn whether %1 sees images: %2").arg(server().modelName, show.error);
-    // The capabilities array is read even from a failed or empty body; a missing key gives an
-    // empty array, and the error check below decides vision anyway.
-    const QJsonArray capabilities =
-        QJsonDocument::fromJson(show.body).object().value(QLatin1String("capabilities")).toArray();
-    return {ModelAvailability::State::Available,
-            show.error.isEmpty() && capabilities.contains(QJsonValue(QStringLiteral("vision")))};
+        return {ModelAvailability::State::Available, false};
+    }
+    // A body that is not a JSON object reads as an empty one, which shows no vision.
+    return {ModelAvailability::State::Available, seesImages(QJsonDocument::fromJson(show.body).object())};
 }
 
 QJsonValue OllamaModelClient::generatedText(const QJsonObject &answer) const
